In the list of found cameras, a camera name or the link text beside the icons (the Wi-Fi network, or the USB wording) that is too long for its place is cut with an ellipsis, and the row offers no way to read the rest. Two cameras whose names differ only at the end then look the same, and the user may connect to the wrong one. Resting the pointer on a row's panel should show the full wording of whichever of these two texts is cut, exactly as written. A row where both fit should show no tooltip.

The row places its children by hand in layoutSubviews(), which ends by laying the occupancy band along the bottom of the panel and raising it. All of that is geometry. When a label gets less width than its text needs, nothing here makes up for it. RectTextField cuts the last visible line with an ellipsis, and the remaining characters cannot be read anywhere in the row. For a camera name those may be the characters that distinguish two units of the same model.

A tooltip is the natural answer, because the panel's layout is fixed and has no spare room for longer text. The first question is which widget should carry it. Setting it on the labels themselves looks simplest, but displayLabel() makes fields that let clicks through to what lies under them, so they probably never receive the hover either. I therefore set it on bgView_. Qt passes a tooltip event up through the parents until a widget handles it, so pictures, buttons and the occupancy band inside the panel lead to the same tooltip. The margin around the panel stays without one.

The second question is when to compute it. Whether a text is cut depends on both the text and the width, and layoutSubviews() is where the widths are settled. configure() calls it after filling the row, and a resize runs it again. Setting the tooltip at its end covers both cases without new state in the class. It does make the order in configure() matter for one more reason: the texts must be in place before that call, not only the icon widths, so the comment there has to say so. Anyone who set a label's text directly would have an outdated tooltip until the next layout, but the program fills rows through configure().

To decide whether a label is cut, I compare the advance of its text in the label's own font with the width of RectTextFieldCell::baseTitleRect(). That rectangle is the field's contents inside the editor's margins, so it is closer to the real room than width() would be. I use QFontMetricsF so that a fraction of a pixel is not rounded away. The comparison is strict: a text that exactly fills its room counts as fitting.

Take a name that needs 180 pixels in a label with 135 pixels of room, beside a network name that needs 60 and has 100. At present the panel has no tooltip, so the end of the name is lost. With the change the tooltip holds the name alone, because the network name fits. If the row is then widened until the name has 200 pixels, the next layout produces an empty string, and setToolTip() with an empty string removes the tooltip.

Empty labels need care. A row can be built with an empty frame and no camera, so a label may have no width at all, and its base rectangle might even come out negative once margins are taken off. An empty text has an advance of 0, which is greater than a negative width, so the comparison alone could report it as cut. Testing for an empty text first rules that out.

The wording also needs care. QToolTip guesses whether a string is rich text, and a network name is free text chosen by whoever set up the network. A network called "<b>Studio</b>" would appear as a bold "Studio" if passed on as it is. I escape each text and wrap the result in a paragraph, so it is always treated as rich text and the escapes are always resolved. The style white-space:pre keeps repeated spaces and stops long names from being wrapped. When both texts are cut, a <br> puts the name on the first line and the link text on the second.

A test should give a row a very long name and a short network name, then check that bgView()->toolTip() contains the name and not the network. It should also check that a wide enough row has an empty tooltip, that resizing switches between the two, that an unconfigured row has none, and that a long network name with angle brackets arrives escaped. Child positions, button titles and the connect state are not touched by the tooltip.

@@ -4,11 +4,16 @@
  * state in a fixed order: first from the LAN addresses, in showOccupancy(), then from the
  * discovery state. Only after that is the main button titled from the result. The icon widths
  * chosen on the way feed layoutSubviews(), which places the children by hand and runs again on
- * every resize.
+ * every resize. Since the room of each text is known only there, it also sets the panel's tooltip,
+ * which gives the camera name and the link text in full when they are cut.
  */
 #include "connection/DiscoverCellView.h"
 
+#include <QFontMetricsF>
+#include <QStringList>
+
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "connection/ConnectionLooks.h"
@@ -57,6 +62,33 @@
 
 QString percentText(int level) { return QString::number(level) + QLatin1Char('%'); }
 
+// Whether the text needs more than the label's one line. The room is the rectangle inside the
+// field's own margins, not the whole width of the label.
+bool isCut(const RectTextField *label)
+{
+    const QString text = label->text();
+    // An empty text is never cut, even where the margins leave a negative room.
+    if (text.isEmpty())
+        return false;
+    return QFontMetricsF(label->font()).horizontalAdvance(text) > RectTextFieldCell::baseTitleRect(*label).width();
+}
+
+// The full texts of the labels that are cut, one below the other; empty when all of them fit.
+QString cutTextsTip(std::initializer_list<const RectTextField *> labels)
+{
+    QStringList lines;
+    for (const RectTextField *label : labels) {
+        if (isCut(label))
+            lines << label->text().toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    // A tooltip guesses whether it holds rich text, and a network may be named "<b>x</b>". Escaped
+    // texts in a paragraph are always shown as written; "pre" keeps their spaces and never wraps.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QLatin1String("<br>"))
+           + QStringLiteral("</p>");
+}
+
 } // namespace
 
 DiscoverCellView::DiscoverCellView(const QRect &frame, QWidget *parent)
@@ -160,7 +192,8 @@
     // Comes after showOccupancy(), which shows the USB button for any free camera; this narrows it
     // to cameras found over USB and not yet connected.
     usbButton_->setHidden(!foundOverUsb || occupied || shown.connectState == QVDeviceConnectState::Connected);
-    // Must follow the icon widths set above, since the link line is placed from them.
+    // Must follow the icon widths and the texts set above: the link line is placed from the widths,
+    // and the tooltip is made from the texts that do not fit.
     layoutSubviews();
     updateConnectButton();
 }
@@ -274,6 +307,10 @@
     // raised above its siblings.
     occupancyView_->setGeometry(0, panelHeight - kOccupancyHeight, panelWidth, kOccupancyHeight);
     occupancyView_->raise();
+
+    // On the panel and not on the labels, which let the mouse through. Children without a tooltip
+    // of their own pass the request up to it.
+    bgView_->setToolTip(cutTextsTip({nameLabel_, ssidLabel_}));
 }
 
 } // namespace pravelo::connection
